The socket tests pin down how the shell stops reading a body that grows past its cap, but no test sends an acceptable event whose body arrives slowly. Please cover a small, valid event sent a byte at a time, both with a stated length and chunked. The shell should read it whole and answer 200, because a regression there would lose a person's tap. Such a client has to run beside the main loop, and two tests already spell out that arrangement by hand. It should be written once in the fixture, and those two tests should keep their checks.

The gap is on the accepting side of body reading. The checks that end the test before the trickling one say that `bodyBytesRead()` goes past `kMaxEventBytes` and then stops within a fixed margin. That pins down what happens to a body that is too large. It says nothing about a body that is small and valid but does not come in one write. A shell that parsed whatever its first read returned, or that mishandled chunk framing, could still satisfy those bounds.

The input I want is an ordinary `back` event. At revision 1 its text is `{"type":"back","rev":1}`, which is 23 bytes. With a stated length, the head announces `Content-Length: 23` and the client then writes 23 single bytes. Chunked, each byte travels as `1`, a line end, the byte and another line end, so 6 bytes on the wire, and the 5 bytes of the terminating zero chunk follow. In both cases the shell has to assemble the same 23 bytes before it can parse the event. The expected status is 200.

One byte per chunk also keeps the test simple. Chunk sizes are written in hexadecimal, so larger pieces would need a conversion of the size as soon as one reached ten bytes. With a size that is always `1` there is nothing to format, and the test still exercises the framing as often as this body allows.

The awkward part is the threads. Shell events are applied on the main thread: an HTTP thread posts to the main loop and waits for its answer. If the test body sent the event and then blocked in `answer()`, nobody would run the loop and the request could not be served normally. The client therefore needs its own thread while the test thread calls `runUntilIdle()`. The flood test does this with a `page` thread and a `done` flag, and the snapshot test does the same with a `client` thread. A third copy would be the easy way, but it is the same loop with the same 1 ms sleep each time.

So the fixture gets `whileMainRuns`, which takes the client's work, runs it on a thread, turns the main loop until that work has returned, and joins. I make it a template over the callable, so the file needs no further include for a function wrapper. It is static because it uses nothing of the fixture. The flag becomes true after the client's callable returns, which is the point at which both existing lambdas set it as their last statement. Their order of events therefore stays as it is, including `flooding = false` coming only after the page has finished.

I considered calling `shell->handle` directly, since the shell's interface says it applies main-thread work at once when called there. That would avoid the second thread, but it takes a `Request` whose body is already complete. The thing under test is how that body gets assembled from the connection, so the test has to go through `Conn`.

Timing needs a little care. The client pauses 10 ms before each byte, so the 23-byte example takes at least 230 ms. The shell allows `kStepSeconds`, which is 3, for each read and `kBodySeconds`, which is 30, for the body, so a busy machine has plenty of room. The network stack may still join several small writes together, and the test does not depend on that: it asks for the right result however the bytes are grouped on arrival.

There are two checks for each way of framing. The status must be 200, which a truncated event should not get, since its JSON would not parse. The growth of `bodyBytesRead()` must also be at least the size of the event. I compare against the value taken before the request because both cases share one shell and the counter runs on. I use at least and not equality because the counter's contract speaks of body bytes read from the connection, and I do not want to settle here whether chunk framing counts among them.

The event is built anew for each case from `shell->revision()`, so the second case does not carry an old revision if the first one moved it. A failed write must not pass unnoticed either. The client keeps a `sent` flag, and if any write fails it never calls `answer()`. The answer string then stays empty, `statusOf` gives 0 for it, and the status check fails. No assertion has to run on the client thread for that.

The two converted tests keep their bodies and the checks that follow them; only the thread, the flag, the loop and the join move into the fixture. The remark about taps on the main thread stays with the flood test, next to the call that now does the work. The comment at the top of the file lists what these tests cover, so it should mention an event whose body comes in pieces.

@@ -1,7 +1,7 @@
 // The browser shell through a real socket, as another local program would speak to it: what it
-// refuses before reading a body, how it caps bodies while reading them, that trickling and idle
-// clients are cut and, like waiting polls, leave workers for the page, and that two shells on two
-// ports keep their tokens apart.
+// refuses before reading a body, how it caps bodies while reading them, that it takes an event whose
+// body comes in pieces, that trickling and idle clients are cut and, like waiting polls, leave workers
+// for the page, and that two shells on two ports keep their tokens apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,20 @@
         return head(s, line, "X-Kitlist-Token: " + s.token() + "\r\n" + more);
     }
     std::string origin() const { return "Origin: http://127.0.0.1:" + std::to_string(shell->port()) + "\r\n"; }
+    // Runs `client` on a thread of its own while this one runs the main loop, where events are applied.
+    template <class Client>
+    static void whileMainRuns(Client client) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            client();
+            done = true;
+        });
+        while (!done) {
+            plat::rt::MainQueue::shared().runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
 
     std::unique_ptr<plat::web::Shell> shell;
     int shells = 0;
@@ -169,6 +183,32 @@
     EXPECT_LT(shell->bodyBytesRead(), plat::web::Shell::kMaxEventBytes + 0x2000 + 4096);
 }
 
+TEST_F(ShellSocketTest, AnEventWhoseBodyComesInPiecesIsTakenWhole) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunks of one byte" : "a stated length");
+        const std::string event = R"({"type":"back","rev":)" + std::to_string(shell->revision()) + "}";
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(event.size()) + "\r\n";
+        const auto readBefore = shell->bodyBytesRead();
+        std::string answer;
+        whileMainRuns([&] {
+            Conn conn(shell->port());
+            bool sent = conn.send(withToken(*shell, "POST /api/event",
+                                            origin() + "Content-Type: application/json\r\n" + framing + "\r\n"));
+            // A byte at a time, each well within the time the shell gives a read.
+            for (const char byte : event) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::string piece(1, byte);
+                sent = sent && conn.send(chunked ? "1\r\n" + piece + "\r\n" : piece);
+            }
+            if (chunked) sent = sent && conn.send("0\r\n\r\n");
+            if (sent) answer = conn.answer();
+        });
+        EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+        EXPECT_GE(shell->bodyBytesRead() - readBefore, event.size());
+    }
+}
+
 TEST_F(ShellSocketTest, TricklingClientsAreCutAtTheirDeadlineAndThePageIsAnsweredMeanwhile) {
     const std::string since = "GET /api/tree?since=" + std::to_string(shell->revision());
     // More trickling clients than workers: each sends its head a byte at a time and never ends it.
@@ -273,8 +313,8 @@
     };
     std::vector<std::string> failures;
     int filesAnswered = 0, tapsAnswered = 0;
-    std::atomic<bool> done{false};
-    std::thread page([&] {
+    // Taps are applied on the main thread.
+    whileMainRuns([&] {
         // The flood is well under way before the page starts, and goes on until it is done.
         while (floodConnections < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (int round = 0; round < kRounds; ++round) {
@@ -298,14 +338,7 @@
                                        answer.substr(0, 80));
             }
         }
-        done = true;
     });
-    // Taps are applied on the main thread.
-    while (!done) {
-        plat::rt::MainQueue::shared().runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    page.join();
     flooding = false;
     for (auto& t : flood) t.join();
     EXPECT_EQ(filesAnswered, kRounds * static_cast<int>(files.size()));
@@ -355,19 +388,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The event is applied on the main thread: it runs here while the answer is awaited.
-        std::atomic<bool> done{false};
         std::string answer;
-        std::thread client([&] {
+        whileMainRuns([&] {
             Conn conn(shell->port());
             if (conn.send(c.request)) answer = conn.answer();
-            done = true;
         });
-        while (!done) {
-            plat::rt::MainQueue::shared().runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        client.join();
         const std::size_t headEnd = answer.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << answer;
         EXPECT_EQ(answer.substr(0, headEnd).find("Content-Encoding"), std::string::npos) << answer.substr(0, headEnd);
